BJOINT6 and BJOINT12 need all three area coordinates of a point on the triangular face, although L3 follows from L1 and L2. A caller holding just the independent pair has to work out the third itself, and passing two entries reads past the end of the span. Let both routines accept (L1, L2) alone. Results for three coordinates must not change.

BJOINT6 builds its face values directly from l[0], l[1] and l[2], and BJOINT12 hands l unchanged to SHPTRI, once for each of the three derivatives and once for the values. Both therefore rely on a span of three entries. A point on a triangular face has only two independent coordinates, however, and BJOINT12 already works on that basis: its face rows are d/dL1 - d/dL3 and d/dL2 - d/dL3, which is the derivative with L3 = 1 - L1 - L2 substituted. It is awkward that the same routine cannot take the point in that form.

The span already carries its length, so a length of exactly two can select the pair without any change to a signature. A separate entry point would need a declaration elsewhere and would duplicate both routines for one subtraction. I prefer one small helper in the anonymous namespace that returns the three coordinates as an array. BJOINT6 can pass that array straight to relative_rows<3>, and BJOINT12 can use it for all its SHPTRI calls, so the derivatives and the values are certain to refer to the same point.

Take l = {0.2, 0.3}. Today BJOINT6 reads l[2] beyond the end of the span, which is undefined behaviour, and BJOINT12 passes SHPTRI a span that is one entry short. With the helper, both work with (0.2, 0.3, 0.5), exactly as if the caller had supplied the triple. For l = {0.2, 0.3, 0.5} the helper copies the three numbers, so relative_rows<3> and SHPTRI receive the values they receive now. I deliberately do not normalise a triple: {0.2, 0.3, 0.49} keeps its 0.49, because correcting it would change results that callers get today. The element code in ekin.h passes first(3) to both routines, so it stays on the triple path.

The order of the subtraction matters on the edge L3 = 0. For the pair {0.9, 0.1}, evaluating 1.0 - 0.9 - 0.1 from left to right in double precision leaves about -2.8e-17, whereas 0.9 + 0.1 rounds to 1.0 and 1.0 - (0.9 + 0.1) is exactly zero. I therefore subtract the sum, which keeps such an edge point on the edge. Spans longer than two entries still use their third entry, so a caller with a larger work array has to pass a subspan of two to get the pair form. A span of fewer than two entries remains invalid, as it is now.

A test should call each routine with {0.2, 0.3} and with {0.2, 0.3, 0.5} and compare the whole matrix within a rounding tolerance, and for BJOINT12 also detj. A triple whose sum is not 1 should show that the third entry is still used as given. The -8001 path needs no new handling, since face_jacobian is called as before. The header's description of l as (L1, L2, L3) remains true for the triple, so I describe the pair in comments beside the two routines.

@@ -32,6 +32,15 @@
   return kin::positive_jacobian(detj);
 }
 
+// Area coordinates of a point of a triangular face. l holds either all three
+// (L1, L2, L3), taken as they stand, or exactly the independent pair
+// (L1, L2), which gives L3 = 1 - (L1 + L2); with the sum formed first, L3 is
+// exactly zero whenever L1 + L2 rounds to 1 (a point of the edge L3 = 0).
+std::array<double, 3> area_coords(std::span<const double> l) {
+  const double l3 = l.size() == 2 ? 1.0 - (l[0] + l[1]) : l[2];
+  return {l[0], l[1], l3};
+}
+
 // A quadrilateral face of M = 4 or 8 nodes.
 template <int M>
 void quad_joint(std::span<const double> xi, std::span<const double> xl, std::span<double> b, double& detj) {
@@ -53,20 +62,23 @@
   }
 }
 
+// l = (L1, L2, L3) or (L1, L2); the area coordinates are the face functions.
 void BJOINT6(std::span<const double> l, std::span<double> b) {
   kin::zero_rows(b, 3, 18);
-  relative_rows<3>({l[0], l[1], l[2]}, b);
+  relative_rows<3>(area_coords(l), b);
 }
 
 void BJOINT8(std::span<const double> xi, std::span<const double> xl, std::span<double> b, double& detj) {
   quad_joint<4>(xi, xl, b, detj);
 }
 
+// l = (L1, L2, L3) or (L1, L2).
 void BJOINT12(std::span<const double> l, std::span<const double> xl, std::span<double> b, double& detj) {
   kin::zero_rows(b, 3, 36);
+  const std::array<double, 3> lp = area_coords(l);
   // Face rows d/dL1 - d/dL3 and d/dL2 - d/dL3 of the six-node triangle.
   std::array<std::array<double, 6>, 3> d{};
-  for (int i = 0; i < 3; ++i) SHPTRI(i + 1, l, d[i]);
+  for (int i = 0; i < 3; ++i) SHPTRI(i + 1, lp, d[i]);
   Derivs<2, 6> dn{};
   for (int k = 0; k < 6; ++k) {
     dn[0][k] = d[0][k] - d[2][k];
@@ -74,7 +86,7 @@
   }
   if (!face_jacobian<6>(dn, xl, detj)) return;
   std::array<double, 6> nv{};
-  SHPTRI(0, l, nv);
+  SHPTRI(0, lp, nv);
   relative_rows<6>(nv, b);
 }
 
